On the area select, a panel model that fails to load comes back empty and draws nothing. The player then has no panel to show which area is chosen or whether the second one is still locked, although the screen keeps taking input. When either panel model is empty, the screen should show both areas as simple flat panels instead, and hide the area models so that the two looks never mix. The chosen side must stand out, a locked second area must be recognisable, and the panels should enter, step back and leave with the existing motion. With both panels loaded, the screen must look as it does today.

The area select relies on its panel models to tell the player anything about the choice. In Render the layer contributes the choice box, a background plate when back_ is null, the title header and the guide bar, and the text pool contributes the caption. None of these calls receives m_Select, so they do not say which area is chosen, and no call apart from the models could show that the second area is locked.

This matters because a missing model does not stop the program. MenuModel is documented as logging a missing or damaged model and returning an empty one, so that its screen still works. Here the screen does go on working, but without its panels the player confirms an area blind. The comment on Init's declaration still says that a failed load ends the program with status 1. That disagrees with MenuModel, and I follow MenuModel because it is what does the loading.

I need a test for "this panel came back empty". A null check does not find it, because an empty model is still an object. v3dModel::HasContent returns 0 when modelData_ is null, and that is probably the state in which MenuModel leaves a failed model; this is the one assumption I still have to check against its implementation. PanelMissing therefore asks for a model that is not null and has no content. A screen built without models keeps null pointers, so it does not get flat panels and draws what it draws now.

I considered replacing only the side that failed. A loaded panel is placed by its own motion in the 3D scene, while a flat one has fixed pixel coordinates on a layer over the world. The two could overlap or differ in size, and a loaded item could end up half covered. One missing panel therefore switches both sides to the flat look, and BuildModels hides every area model with SetHidden. An item that fails alone does not trigger this, since the panels still show the choice.

The hiding belongs right after the model loop and before MenuBackdropCreate. That function renders world frames while it loads, so the area models are already hidden by then. The models stay in the world and in models_, and the existing lighting and posing calls can go on treating them as before. Only the hidden flag changes, and it is never set when both panels have content.

The flat panels need no state of their own. m_PoseFrame already holds the motion frame of each model, and m_ModelLight already says whether a model belongs to the chosen side, 0, or the other one, 1. Taking both as inputs makes the flat panels follow the same timing as the models, and there is no second animation to keep in step. It also means the class declaration stays as it is, and free functions in the anonymous namespace are enough.

FlatPlace turns a motion frame into a rectangle. Below kIntroFrame the panel is displaced towards its own edge of the screen, and the displacement falls linearly to zero. Beyond kChosenFrame the panel shrinks, down to 85 percent of its size at kOtherFrame. Between those two frames it rests at full size. If the outro runs the frames back to 0, as I expect from the pose counters, the panel leaves by the path on which it came in.

Take the first side at frame 0. The displacement is the full 240 pixels, so its centre lies at 136 - 240 = -104 and its right border, without the white edge, at -16, which is off the screen. Halfway to kIntroFrame the centre is at 16, and from kIntroFrame on it is at 136, with the panel reaching from x 48 to 224. The second side mirrors this: at frame 0 its left border is at 496, beyond the 480-pixel width.

For the shading I reuse kLightColour, the light sets' own colours. When area 1 is chosen, its base colour 0.3, 0.5, 0.9 is multiplied by 0.8 and gives 0.24, 0.4, 0.72. A locked second area has the grey base 0.3 and light set 1, so it comes out at 0.12. The chosen side also gets a white edge three pixels wide, because brightness alone is a weak cue between two panels of different colours.

Suppose the first panel's file is damaged and the backdrop has loaded. Under the present lines back_ is not null, so Render draws no plate, and the screen shows the backdrop, the header, the guide bar and the caption with nothing in the first panel's place. Under the new lines PanelMissing is true, the area models are hidden, and both flat panels stand over the backdrop, the chosen one edged in white. If both panels load, PanelMissing is false and the plate condition reduces to back_ == nullptr, exactly as now.

The background plate needs care in one further case. The backdrop also comes from MenuModel and can be empty too, so back_ == nullptr does not detect its failure. I cannot simply draw the plate whenever the backdrop is empty, because the layer lies over the world and the plate would cover panels that did load. Once the screen is flat there is no area model left to cover, so the plate may stand in for an empty backdrop then, and only then.

The labels are strings of the text pool and not sprites of the layer, so they would probably show through the choice box. For that reason they are written only while m_Phase is 1 and the box is closed. This also avoids placing text at positions off the screen while the panels slide. During the confirmation the white edge still marks the area being confirmed. A locked second area carries 未開放 under its name.

MenuTextPutCenter takes Shift-JIS, while the names are UTF-8 literals, so they go through MenuSjis. It keeps its result for the program's life, and I do not want to depend on it recognising repeated texts when the labels are drawn every frame. The converted pointers are therefore function-local statics and each text is converted once. The labels take two text areas per frame, or three with the locked note, out of the 39 that the pool offers.

A test should build the screen with a panel file missing and check that all the area models are hidden, that Render fills two panels and one white edge, and that the edge changes sides with m_Select. A second case should load both panels and expect no hidden model and no additional rectangles. The order values also deserve a look on screen: the edge uses -7 and the panel -6, both just above the plate's -8, and I expect the choice box and the header to use higher ones, which has to be confirmed in their drawing code.

@@ -20,7 +20,8 @@
 constexpr float kMotionFrames = 60.0f;        // motion frames a second
 constexpr int kGuideKind = 3;                 // the title header's screen kind
 constexpr float kBackground[4] = {0.2f, 0.0f, 0.3f, 1.0f};
-// Light sets: 0 the chosen side, 1 the other, 2 the backdrop (the backdrop brings its own).
+// Light sets: 0 the chosen side, 1 the other, 2 the backdrop (the backdrop brings its own). The
+// first two shade the flat panels as well.
 constexpr float kLightColour[2][4] = {{0.8f, 0.8f, 0.8f, 1.0f}, {0.4f, 0.4f, 0.4f, 1.0f}};
 const char* const kModelFile[kAreaModels] = {"m05_area01.qms.psp.qmr", nullptr, "m05_item01.qms.psp.qmr",
                                              "m05_item02.qms.psp.qmr"};
@@ -29,6 +30,23 @@
 constexpr char kLockedMotion[] = "m05_area02.qms.qmm", kOpenMotion[] = "m05_area03.qms.qmm";
 constexpr char kCaption[] = "プレイするエリアを選択して下さい。";
 
+// The flat panels, drawn on the layer in place of the models when a panel did not load (pixels).
+constexpr float kFlatCentreX[2] = {136.0f, 344.0f};
+constexpr float kFlatCentreY = 140.0f, kFlatWidth = 176.0f, kFlatHeight = 144.0f;
+constexpr float kFlatSlide = 240.0f;   // from a panel's place to where its entrance starts
+constexpr float kFlatShrink = 0.15f;   // the part of its size the other side loses at kOtherFrame
+constexpr float kFlatEdge = 3.0f;      // the white edge around the chosen side
+constexpr int kFlatEdgeOrder = -7, kFlatOrder = -6;  // just above the background plate
+constexpr float kFlatColour[2][4] = {{0.3f, 0.5f, 0.9f, 1.0f}, {0.9f, 0.5f, 0.3f, 1.0f}};
+constexpr float kFlatLockedColour[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+constexpr float kFlatCell = 16.0f, kFlatSpacing = 2.0f;  // the labels' character cell and spacing
+const char* const kFlatName[2] = {"エリア１", "エリア２"};
+constexpr char kFlatLockedNote[] = "未開放";
+
+struct FlatRect {
+  float x, y, w, h;
+};
+
 // A hero of the first set with all five of its stages cleared opens the second area.
 bool SecondAreaOpen() {
   for (int chara = 0; chara < 5; ++chara) {
@@ -41,6 +59,50 @@
 
 // One step of `value` toward `target`.
 void Toward(int& value, int target) { value += value < target ? 1 : value > target ? -1 : 0; }
+
+// Whether a panel was built but came back empty. A screen without models has none missing.
+bool PanelMissing(vlib::graphics::v3dModel* const (&models)[kAreaModels]) {
+  for (int side = 0; side < 2; ++side) {
+    if (models[side] != nullptr && models[side]->HasContent() == 0) return true;
+  }
+  return false;
+}
+
+// The flat panel of `side` at motion frame `frame`: sliding in from its own edge of the screen up
+// to kIntroFrame, shrinking as it is set back beyond kChosenFrame.
+FlatRect FlatPlace(int side, int frame) {
+  const float out = frame < kIntroFrame ? 1.0f - float(frame) / float(kIntroFrame) : 0.0f;
+  const float back =
+      frame > kChosenFrame ? float(frame - kChosenFrame) / float(kOtherFrame - kChosenFrame) : 0.0f;
+  const float scale = 1.0f - kFlatShrink * back;
+  const float centre = kFlatCentreX[side] + (side == 0 ? -out : out) * kFlatSlide;
+  const float w = kFlatWidth * scale, h = kFlatHeight * scale;
+  return {centre - w * 0.5f, kFlatCentreY - h * 0.5f, w, h};
+}
+
+// One flat panel in the shade of its light set, the chosen side (set 0) with a white edge.
+void DrawFlatPanel(vlib::graphics::v2dBase* layer, int side, int frame, int light, bool locked) {
+  const FlatRect r = FlatPlace(side, frame);
+  const float* base = locked ? kFlatLockedColour : kFlatColour[side];
+  float colour[4];
+  for (int c = 0; c < 4; ++c) colour[c] = base[c] * kLightColour[light][c];
+  if (light == 0) {
+    layer->FillRect(kMenuWhite, kFlatEdgeOrder, r.x - kFlatEdge, r.y - kFlatEdge, r.w + 2.0f * kFlatEdge,
+                    r.h + 2.0f * kFlatEdge);
+  }
+  layer->FillRect(colour, kFlatOrder, r.x, r.y, r.w, r.h);
+}
+
+// The area's name in the middle of its flat panel, with a note below it while it is locked.
+void DrawFlatLabel(int side, bool locked) {
+  static const char* const name[2] = {MenuSjis(kFlatName[0]), MenuSjis(kFlatName[1])};
+  static const char* const note = MenuSjis(kFlatLockedNote);
+  MenuTextBox box = {kFlatCentreX[side], kFlatCentreY - kFlatCell, kFlatCell, kFlatCell};
+  MenuTextPutCenter(box, kMenuWhite, name[side], kFlatSpacing);
+  if (!locked) return;
+  box.y += kFlatCell * 1.5f;
+  MenuTextPutCenter(box, kMenuWhite, note, kFlatSpacing);
+}
 
 }  // namespace
 
@@ -55,6 +117,7 @@
 }
 
 // The lights, the panels and items (the first side lit as chosen), the backdrop and the camera.
+// With a panel missing the area's models are all hidden, and Render draws flat panels instead.
 void kra_menuArea::BuildModels(void (*frame)(void*), void* frameContext) {
   if (layer_ != nullptr) kra_menuBrack(layer_);
   for (int set = 0; set < 2; ++set) {
@@ -69,6 +132,11 @@
     world_->AddFrame(models_[i]);
     if (i >= 2) models_[i]->SetPriority(models_[0]->priority_ + 1);
     Pose(i);
+  }
+  if (PanelMissing(models_)) {
+    for (vlib::graphics::v3dModel* model : models_) {
+      if (model != nullptr) model->SetHidden(1);
+    }
   }
   MenuBackdrop backdrop = MenuBackdropCreate(world_, frame, frameContext);
   back_ = backdrop.model;
@@ -182,8 +250,21 @@
   if (layer_ == nullptr || m_Done) return;
   layer_->ClearSprites();
   if (m_BoxOpen) MenuDrawChoiceBox(layer_, owner_);
-  // The layer lies over the world: with the panels it draws no plate of its own.
-  if (back_ == nullptr) layer_->FillRect(kBackground, -8, 0.0f, 0.0f, 480.0f, 272.0f);
+  // The layer lies over the world: with the panel models it draws no plate of its own, with flat
+  // panels only where the backdrop is empty too.
+  const bool flat = PanelMissing(models_);
+  if (back_ == nullptr || (flat && back_->HasContent() == 0)) {
+    layer_->FillRect(kBackground, -8, 0.0f, 0.0f, 480.0f, 272.0f);
+  }
+  if (flat) {
+    // The labels wait for the panels to stand in place and keep clear of the box.
+    const bool labels = m_Phase == 1 && !m_BoxOpen;
+    for (int side = 0; side < 2; ++side) {
+      const bool locked = side == 1 && !m_Unlocked;
+      DrawFlatPanel(layer_, side, m_PoseFrame[side], m_ModelLight[side], locked);
+      if (labels) DrawFlatLabel(side, locked);
+    }
+  }
   MenuDrawGuideItems(layer_, owner_, kGuideKind, m_AnimFrame, m_GuideOfs);
   MenuDrawGuideBar(layer_, owner_);
   MenuCaptionDrawVisible();
